The restore window copes badly with an archive that holds nothing usable. If the archive has no files, or none that belong to the program, the list is blank or entirely disabled with no explanation. "Odtwórz zaznaczone pliki" can be pressed with nothing checked, and the link of a file that has no target still starts a restore, although its checkbox is disabled.

The window should say why nothing can be restored, offer the button only while some file is checked, and answer such a link with a message. Restoring is drastic, so pointless attempts should not begin.

The constructor treats a RestoreLine with an empty target as something that cannot be restored: it calls setEnabled(!line.target.isEmpty()) on the checkbox. Restore.h gives the meaning of that state, namely that an empty target marks a file that is not a file of the program. The checkbox is the only place in this code that acts on it. The other ways into a restore, the link and the button, do not check for an empty target or for an empty selection.

The link is the clearest gap. RestoreLink compares the activated text with line.link and hands the first match straight to RestoreChosenFiles. A link is the name, a "|" and the target, so a file called notatki.txt with no target has the link "notatki.txt|". Under the present code RestoreLink("notatki.txt|") matches that line and calls RestoreChosenFiles with an empty target, even though the box beside it is disabled. RestoreChosenFiles may well refuse the line on its own, but that would have to be checked, and the window already has the information it needs to decide.

The button has a similar problem. It is created, named and connected to RestoreChecked, and nothing ties its state to the boxes. With nothing checked, a click still goes through. RestoreCheckedFiles is documented as giving the warning about other programs and then restoring, so the user is probably asked to prepare for a restore that has no files in it.

The third gap is silence. If the archive loads but has no files, lines_ is empty, the loop over it never runs, and the list stays blank. If it has files but none with a target, every box is disabled. In neither case does the list widget say that there is nothing to restore, and a user could easily take the window for broken.

All three come from the same question, whether a line can be restored, so I want it answered in one place. A small file-local predicate, CanRestore, replaces the inline test on the checkbox and also serves RestoreLink and the explanatory text. That way the box and the link cannot drift apart. Since it lives in an unnamed namespace, the class declaration stays as it is.

For the archive with nothing to restore I prefer a label inside the list to an error raised from the constructor. An archive that loads correctly is not unreadable, and the user may still want to see which files it holds. The text distinguishes the two cases: no files at all, or files of which none belongs to the program. The label is added to the rows layout before the loop, so it stands above the disabled rows when there are any. If at least one line has a target, the text is empty and no label is created.

For the button I could make RestoreChecked return early on an empty selection, but that would change the method for direct callers, and the tests do call RestoreChecked directly. Enabling the button from the boxes prevents the pointless click and leaves the method alone. Each box's toggled signal recomputes whether any box is checked, and one call after the connections sets the initial state. Recomputing over boxes_ is simpler than keeping a counter, and with a list of this kind the cost should not matter. It also covers an archive with no boxes, because std::any_of over an empty list is false.

In RestoreLink I raise a user error for a line without a target instead of skipping it quietly, because a link that does nothing when clicked is no better than an unexplained blank list. The check sits inside the RunBackupAction lambda, which catches ZunError and passes it to ShowError, so the message appears the way other errors of this window do. The raise happens before restored_ is touched, so the count does not change. The message leaves out the file name, since message texts can be shown as mark-up and a name taken from an archive could contain characters that disturb it.

With an archive of zero files, the window today shows an empty list and an enabled button; afterwards it shows "W archiwum nie ma żadnych plików." and a disabled button. With an archive holding only notatki.txt, it shows the other text above one disabled row, and RestoreLink("notatki.txt|") reports that the file cannot be restored without calling RestoreChosenFiles. A link such as "Użytkownicy.dat|" followed by a real path still reaches RestoreChosenFiles as before.

Tests should pin down both texts through the label's object name, and the absence of that label when at least one line has a target. They should also check that bOdtworz starts disabled, becomes enabled when a box is checked, stays enabled while one of two checked boxes is cleared, and is disabled again after the last one. For the link, a test should expect the message and a Restored() of 0.

@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line without a target is not a file of the program, so there is no place to restore it to.
+bool CanRestore(const RestoreLine& line)
+{
+    return !line.target.isEmpty();
+}
+
+// Why nothing in the list can be restored; empty when at least one line can be.
+QString NothingToRestoreText(const QList<RestoreLine>& lines)
+{
+    if (lines.isEmpty())
+        return "W archiwum nie ma żadnych plików.";
+    if (std::none_of(lines.begin(), lines.end(), CanRestore))
+        return "Żaden plik z tego archiwum nie jest plikiem programu, więc nie ma czego odtworzyć.";
+    return {};
+}
+
+// Whether at least one box of the list is checked.
+bool AnyChecked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+}  // namespace
 
 TeZunCabRozpakuj::TeZunCabRozpakuj(const QString& cabinetPath, QWidget* parent)
     : QDialog(parent), cabinetPath_(cabinetPath)
@@ -42,11 +70,20 @@
     auto* list = new QWidget;
     list->setObjectName("clbPliki");
     auto* rows = new QVBoxLayout(list);
+    // An archive with nothing to restore says so above its rows, so that a blank or wholly disabled
+    // list is not left unexplained.
+    const QString nothingToRestore = NothingToRestoreText(lines_);
+    if (!nothingToRestore.isEmpty()) {
+        auto* note = new QLabel(nothingToRestore, list);
+        note->setObjectName("lbBrakPlikow");
+        note->setWordWrap(true);
+        rows->addWidget(note);
+    }
     for (const RestoreLine& line : lines_) {
         auto* row = new QHBoxLayout;
         auto* box = new QCheckBox(list);
         // A line with no target gets a disabled box, so the user cannot check it for restoring.
-        box->setEnabled(!line.target.isEmpty());
+        box->setEnabled(CanRestore(line));
         // Boxes are appended in the same order as lines_, so boxes_[k] is always the box of
         // lines_[k].
         boxes_.append(box);
@@ -67,6 +104,11 @@
     auto* restore = new QPushButton("Odtwórz zaznaczone pliki", this);
     restore->setObjectName("bOdtworz");
     connect(restore, &QPushButton::clicked, this, [this] { RestoreChecked(); });
+    // The button is enabled only while some box is checked: without one there is nothing to restore.
+    const auto updateRestore = [this, restore] { restore->setEnabled(AnyChecked(boxes_)); };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
     auto* close = new QPushButton("Zamknij", this);
     close->setObjectName("bZamknij");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,10 +125,15 @@
 void TeZunCabRozpakuj::RestoreLink(const QString& link)
 {
     // Only the first line whose link matches is restored; a link that matches no line restores
-    // nothing.
+    // nothing, and the link of a line without a target only shows why it cannot be restored.
     for (const RestoreLine& line : lines_) {
         if (line.link == link) {
-            RunBackupAction([&] { restored_ += RestoreChosenFiles(cabinetPath_, {line}); });
+            RunBackupAction([&] {
+                // The box of such a line is disabled, so its link must not restore it either.
+                if (!CanRestore(line))
+                    RaiseUserError("Tego pliku nie można odtworzyć, bo nie jest plikiem programu.");
+                restored_ += RestoreChosenFiles(cabinetPath_, {line});
+            });
             break;
         }
     }
